The status benchmark opens one connection before its timed loop and sends every request over it. The cost of getting connected and admitted is therefore never measured, although a client that connects, asks once and leaves pays it each time. Please add a measurement of a status request on a connection opened just for it, and keep the existing benchmark and its name. Both should report how many peer admission checks the helper made, so that the two can be told apart. The benchmarks' temporary directories should also be removed when a benchmark stops early.

BM_StatusRoundTrip builds a HelperDaemon on a simulated machine, runs it on a thread, and calls client.connect() once before the loop. Inside the loop there is only client.request(request). What gets timed is one request frame and one reply frame on a connection that was admitted long before. That is a useful figure, but it leaves out everything the helper does for a connection that has just arrived.

That missing part is real work. The daemon accepts the socket, has the peer examined and passed to isAuthorizedClient on a checking thread, and only then serves the connection on a connection thread. A short-lived client pays for all of this with its first request. With the present loop, a slowdown anywhere on that path changes no number, because the only connect happens outside the timing.

The new measurement needs the same daemon, firmware, options, client and encoded request as the existing one. Copying that set-up into a second benchmark would give two versions that could drift apart, and the comparison between them is the whole point. I therefore turn the body of BM_StatusRoundTrip into measureStatus, which takes a ConnectionUse of kept or perRequest. BM_StatusRoundTrip becomes a thin wrapper that passes kept, so its name and its registration with UseRealTime and microseconds stay as they are. BM_StatusOnFreshConnection passes perRequest and is registered the same way.

I considered a numeric benchmark argument instead of a second function. An argument becomes part of the reported benchmark name, so results for BM_StatusRoundTrip would no longer match those recorded under the plain name. A bare 0 or 1 would also say little in the output. Two named functions avoid both problems, and the enum keeps the calls readable.

In the kept case, the client connects once before the loop, as it does now. In the perRequest case, nothing is connected beforehand. Each iteration calls connect(), sends the request, and calls disconnect() after the reply. I leave the initial connect out of that case on purpose. connect() does nothing when the client is already connected, so an early connect would let the first iteration reuse a connection that was set up outside the timing. That matters most in a trial run of a single iteration, where the only sample would be the wrong one.

The disconnect stays inside the timed region. Closing the local socket belongs to the visit of a client that asks once, and it should be small beside the rest. Pausing the timer around it would probably add more noise than it removes, since pausing has a cost of its own in every iteration.

A failed connect() needs no separate branch. request() returns nullopt when the client is not connected, so the existing check already reports "the helper did not answer" and breaks out of the loop. The kept case ignores the result of connect() today for the same reason, and one failure message for both cases is enough.

I also want evidence in the output that the fresh case really goes through admission. The isAuthorizedClient lambda now increments peerChecks before it returns true, and the total is reported as the "peer checks" counter. The counter is a std::atomic<int> because the check runs on the daemon's checking threads while the benchmark thread reads the result. It is declared before the daemon, so it outlives it, and it is read only after the server thread has been joined.

Take 1000 iterations that are all answered. Today there is one connect() for the 1000 requests, and nothing in the output says so. Under the new code the kept case reports 1 peer check, and the fresh case reports 1000, given one admission check per connection. If the fresh case ever showed 1, the loop would be reusing a connection and its timing would be meaningless.

The temporary directories are the other weakness. BM_RefusedCopyCheck creates a directory, copies its own executable into it, and calls fs::remove_all only at the very end. If requirement or peer is empty, it calls SkipWithError and returns before reaching that line. For process 4242 this leaves helper-bench-pin-4242, with a full copy of the benchmark program, in the temporary directory. Putting a second remove_all before that return would fix this one path, but the next early return would bring the problem back.

ScratchDirectory ties the removal to scope instead. It builds the same names as before, from a prefix and the process id, creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the program. A failed removal is therefore silent where it used to throw, which I accept for temporary files. In measureStatus the scratch object is declared first, so the directory goes after the client, the daemon and the firmware. The status benchmarks share the prefix "helper-bench", which is safe because the library runs them one after the other and each run cleans up before the next begins.

One limit deserves a check. The helper accepts at most 32 open connections by default, and it learns of a disconnect a little after the client has closed its end. The requests are strictly sequential and each one waits for its reply, so closed connections should not pile up. If they ever did, the benchmark would stop with its error message and not report a wrong time. What needs confirming on a run is that the counter reads 1 for the kept case and equals the iteration count for the fresh one, and that no helper-bench directory remains afterwards, including after a skipped BM_RefusedCopyCheck.

@@ -1,6 +1,6 @@
-// The helper's costs: one status round trip over its socket (the peer checked again on every frame),
-// one watchdog tick's process scan, and the check of a peer running a copy of the app that was refused
-// before.
+// The helper's costs: one status round trip over its socket (the peer checked again on every frame), on
+// a kept connection and on one opened just for it, one watchdog tick's process scan, and the check of a
+// peer running a copy of the app that was refused before.
 #include "BenchMain.hpp"
 #include "Helpers/CompetingFanControllerDetector.hpp"
 #include "Helpers/Logger.hpp"
@@ -14,9 +14,12 @@
 #include "Simulator/SimulatedAppleSMC.hpp"
 #include "XPC/HelperMessage.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +29,35 @@
 
 namespace fs = std::filesystem;
 
-void BM_StatusRoundTrip(benchmark::State& state) {
-    const fs::path directory = fs::temp_directory_path() / ("helper-bench-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+// A temporary directory named after this process, removed with its contents on every way out of a
+// benchmark.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether all requests share one connection or each opens, and closes, its own.
+enum class ConnectionUse { kept, perRequest };
+
+void measureStatus(benchmark::State& state, ConnectionUse use) {
+    const ScratchDirectory scratch("helper-bench");
+    const fs::path& directory = scratch.path();
+    // Counted on the daemon's checking threads.
+    std::atomic<int> peerChecks{0};
     SimulatedAppleSMC firmware(*SMCProfiles::named("Mac15,11"), SteadyClock::shared());
     HelperDaemonOptions options;
     options.socketPath = (directory / "helper.sock").string();
@@ -38,7 +67,8 @@
     options.makeSMCTransport = [&] {
         return firmware.makeUserClient();
     };
-    options.isAuthorizedClient = [](const PeerProcess&) {
+    options.isAuthorizedClient = [&peerChecks](const PeerProcess&) {
+        ++peerChecks;
         return true;
     };
     HelperDaemon daemon(std::move(options));
@@ -46,22 +76,41 @@
 
     FramedSocketClient client((directory / "helper.sock").string(), std::chrono::seconds(10),
                               maxHelperMessageSize);
-    client.connect();
+    if (use == ConnectionUse::kept) {
+        client.connect();
+    }
     const auto request =
         encodeHelperMessage(HelperRequest{1, HelperSelector::status, "", 0, false, 0}.toJSON());
     for (auto _ : state) {
+        if (use == ConnectionUse::perRequest) {
+            client.connect();
+        }
         auto reply = client.request(request);
         if (!reply) {
             state.SkipWithError("the helper did not answer");
             break;
         }
         benchmark::DoNotOptimize(reply);
+        if (use == ConnectionUse::perRequest) {
+            client.disconnect();
+        }
     }
     daemon.stop();
     server.join();
-    fs::remove_all(directory);
+    state.counters["peer checks"] = peerChecks.load();
+}
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+    measureStatus(state, ConnectionUse::kept);
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A client that connects, asks once and leaves: the accept and the check of the peer come on top of the
+// round trip.
+void BM_StatusOnFreshConnection(benchmark::State& state) {
+    measureStatus(state, ConnectionUse::perRequest);
+}
+BENCHMARK(BM_StatusOnFreshConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WatchdogProcessScan(benchmark::State& state) {
     ProcFSProcessTable processes;
@@ -76,10 +125,9 @@
 // This process plays a patched copy of the app: the pin is this program changed in one byte, so the
 // peer's executable has the pinned size and is hashed once; a flood of its connections costs no more.
 void BM_RefusedCopyCheck(benchmark::State& state) {
-    const fs::path directory = fs::temp_directory_path() / ("helper-bench-pin-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("helper-bench-pin");
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path pinned = directory / self.filename();
-    fs::create_directories(directory);
+    const fs::path pinned = scratch.path() / self.filename();
     fs::copy_file(self, pinned, fs::copy_options::overwrite_existing);
     {
         std::fstream file(pinned, std::ios::in | std::ios::out | std::ios::binary);
@@ -101,7 +149,6 @@
         benchmark::DoNotOptimize(requirement->admits(*peer));
     }
     state.counters["peer hashes"] = hashes;
-    fs::remove_all(directory);
 }
 BENCHMARK(BM_RefusedCopyCheck)->Unit(benchmark::kMicrosecond);
 
